When an editor with unsaved changes is closed, the save question uses whatever the current language supplies. If the question or a button caption is blank, or two captions read the same, the user cannot tell saving from discarding and may lose work. In that case the whole question should appear in its English wording, so that the three answers stay distinct and in one language. Likewise, a message box whose parent window has a title of only white space should show the software code, as it already does for an empty title. Usable translations must appear unchanged.

The close-time question is built in `Close_Asking_To_Save` from entries 2200 to 2203 of the text table: the question, Save, Discard and Keep Editing. The present code copies those four strings into a `Save_Question` and hands it to `box.Ask_Save` without looking at them. The table starts with English defaults, but a language file replaces them entry by entry, so the strings are only as good as the translation in force.

That matters more here than for an ordinary label. The answer decides whether the edits are stored or thrown away, and the captions are what tells the user which button does which. Suppose a translation holds "Speichern" in entry 2201, a single blank in 2202 and "Weiter bearbeiten" in 2203. The present lines pass the blank on as `question.Discard`, so the user gets one button without a word on it, and that button gives up the edits. A translation that repeats "Speichern" in 2201 and 2202 is worse, because both buttons look safe.

`Caption` has a smaller form of the same weakness. It rejects a parent title only when `isEmpty()` is true, so a title of one blank counts as usable and the box gets a title bar that looks empty. This can probably happen in practice, because the table uses a single blank as the default for entries that no window of this product uses. With the present lines a title of " " gives a caption of " "; with the new ones it gives `Product_SW_Code`, which is "KR40217". A title such as "Parameters" comes back as it is in both.

For the question I replace the whole set with its English defaults as soon as any part of it is unusable. The alternative is to replace only the faulty entry, but that mixes languages within one box, and it does not settle the case of two equal captions, because nothing tells me which of the two is the wrong one. A single replaced caption could also collide with one that stays. `English_Default_Text` already supplies the default wording for an entry, so I do not need a second copy of these texts in the code.

I put the check where the question is assembled, not in `Qt_Message_Box::Ask_Save`. `Ask_Save` receives finished strings and does not know which table entries they came from, so it has no proper default to fall back on. Tests also stand in for the user through the `Message_Box` interface, and with the check in front of that call a test double receives exactly the question that the user would read.

Two captions have to be compared as the button shows them, not as they are stored. A push button treats `&` as the mark for a keyboard shortcut, so "&Save" and "S&ave" read the same on screen. `Shown_Caption` therefore removes the marks and trims white space before the comparison, and a caption that consists only of `&` counts as blank. A doubled `&&`, which stands for a literal ampersand, is removed as well. At worst two captions that differ only in that character bring up the English question, which is still safe to answer. The cleaned strings serve the check alone; the box receives the original captions with their shortcuts intact.

The comparison is otherwise exact, including case. I do not try to judge whether a translation is a good one, since that would risk overriding wording that a translator chose on purpose. With "Speichern", "Verwerfen" and "Weiter bearbeiten" and a non-blank question, `Is_Answerable` returns true and the four strings reach `Ask_Save` exactly as they do today.

The path without unsaved edits keeps its early return, so the texts are not examined when no question is needed. The `switch` still acts on the answer from `Ask_Save`, and only its argument changes. The table editor, the parameter editor and the topic template editor call `Close_Asking_To_Save`, so they gain the behaviour without any change of their own. I give the four entries names because the translated set and the English set now both refer to them, and I include the text table header directly because the code calls a function that it declares.

Tests should drive `Close_Asking_To_Save` with a recording `Message_Box` and a table altered through `Set_Text`. One case sets entry 2202 to a blank and expects all four fields to equal `English_Default_Text` of their entries. Others cover a blank question, two equal captions, and two captions that differ only in the position of `&`. A complete, distinct translation has to arrive unchanged, including any shortcut marks. For the caption, a parent whose title is only white space should produce a box titled with the software code.

One point still has to be checked: whether the language file loader lets a value of pure white space through, since it is documented to skip empty lines. The change is worthwhile either way, because repeated captions are ordinary non-empty texts that such a rule would not stop, and `Set_Text` takes any string.

@@ -1,11 +1,13 @@
 /*
  * Shows the message boxes as modal QMessageBox dialogs run with exec, in plain text and titled
- * after the parent window. It also holds the close-time save question shared by the editors.
+ * after the parent window. It also holds the close-time save question shared by the editors, which
+ * is asked in English when the language in force leaves its answers blank or alike.
  * Show_Box serves the three boxes with standard buttons; Ask_Save builds its own box with three
  * custom captions.
  */
 #include "gui/shell/message_box.h"
 
+#include "core/localisation/text_table.h"
 #include "core/shell/application_state.h"
 
 #include <QMessageBox>
@@ -15,11 +17,25 @@
 
 namespace {
 
-// Falls back to the product's software code when there is no parent or its top-level window has an
-// empty title.
+// Entries of the save question in the text table.
+constexpr int Save_Question_Entry = 2200; // "The changes have not been saved. Save them before closing?"
+constexpr int Save_Entry = 2201;          // "Save"
+constexpr int Discard_Entry = 2202;       // "Discard"
+constexpr int Keep_Editing_Entry = 2203;  // "Keep Editing"
+
+// True for a text that shows nothing: empty or only white space.
+bool Is_Blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Falls back to the product's software code when there is no parent or its top-level window has a
+// blank title.
 QString Caption(QWidget* parent) {
-    if (parent != nullptr && !parent->window()->windowTitle().isEmpty()) {
-        return parent->window()->windowTitle();
+    if (parent != nullptr) {
+        const QString title = parent->window()->windowTitle();
+        if (!Is_Blank(title)) {
+            return title;
+        }
     }
     return Product_SW_Code.toString();
 }
@@ -31,6 +47,34 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
     return box.exec();
+}
+
+// The caption as the user reads it on a button: without the "&" shortcut marks and outer blanks.
+QString Shown_Caption(const QString& caption) {
+    return QString(caption).remove(QLatin1Char('&')).trimmed();
+}
+
+// True when the question can be read and its three captions can be told apart.
+bool Is_Answerable(const Save_Question& question) {
+    const QString save = Shown_Caption(question.Save);
+    const QString discard = Shown_Caption(question.Discard);
+    const QString keep = Shown_Caption(question.Keep_Editing);
+    if (Is_Blank(question.Text) || save.isEmpty() || discard.isEmpty() || keep.isEmpty()) {
+        return false;
+    }
+    return save != discard && save != keep && discard != keep;
+}
+
+// The save question in the language in force. One unusable text replaces all four by their English
+// defaults, so that the box never mixes languages.
+Save_Question Closing_Question(const Text_Table& texts) {
+    Save_Question question{texts[Save_Question_Entry], texts[Save_Entry], texts[Discard_Entry],
+                           texts[Keep_Editing_Entry]};
+    if (!Is_Answerable(question)) {
+        question = {English_Default_Text(Save_Question_Entry), English_Default_Text(Save_Entry),
+                    English_Default_Text(Discard_Entry), English_Default_Text(Keep_Editing_Entry)};
+    }
+    return question;
 }
 
 } // namespace
@@ -74,14 +118,7 @@
         discard();
         return;
     }
-    // The four texts fill the fields in their order: question, Save, Discard, Keep Editing.
-    const Save_Question question{
-        texts[2200], // "The changes have not been saved. Save them before closing?"
-        texts[2201], // "Save"
-        texts[2202], // "Discard"
-        texts[2203], // "Keep Editing"
-    };
-    switch (box.Ask_Save(editor, question)) {
+    switch (box.Ask_Save(editor, Closing_Question(texts))) {
     case Save_Answer::Save:
         save();
         break;
